`ScenarioHost::perform` promises to return why a step cannot be performed, but only tap and answer ever do. The steps that act on the widget assume one is loaded. If code performs one before a load, after a release or after a restart, it dereferences a null controller instead of getting a reason. Resize also accepts negative or non-finite sizes, which no view can have, and reports success.

Please have these steps return a readable reason and leave the host unchanged. Steps that work without a widget, and all steps with valid input and a loaded widget, must behave as before.

`ScenarioHost::perform` returns an optional string: a reason when the step cannot be performed, and nothing when it was. The comment at the top of the file admits that only tap and answer use this. Steps that use the controller rely on the scenario reader having put a load before them. That trust is the cause of the problem, because the reader only sees scenarios that come from text.

The host is also driven from code. `simulated_year_test.cpp` calls `perform` directly with `step::Load{}`, `step::Appear{}` and `step::Disappear{}` and compares each result with `std::nullopt`. `scenario_run.cpp` treats a returned string as the fault of the step. So both kinds of caller are ready for a reason, and the host is the place that fails to give one.

`controller_` is null in three situations: before the first load, after `step::Release`, which resets it, and after a restart, which starts a process without a widget. In each of them `Performer` calls straight through the pointer for appear, disappear and the memory warning, and the snapshot evaluates `*host.controller_`. Update, display mode, tap and resize go to host methods that use the controller as well. The result is undefined behaviour, in practice most likely a crash that does not say which step was wrong.

Take a new host and `perform(step::Appear{})`. Both flags default to true, so today the first thing that happens is `viewWillAppear` on a null controller. With the change the call returns "there is no widget to show", and no controller method is called. The caller can print that sentence next to the number of the step.

The simplest remedy is an `if` at the top of each of the eight operators. I prefer one helper, `withWidget`, that takes the purpose and an action. It tests the pointer once and hands the action a reference to the widget. Appear, disappear, the memory warning and the snapshot then work on that reference and do not touch `controller_` at all. Someone who adds another widget step gets the check by following the same pattern.

A test in `perform` before the visit would also be possible, with a list of the step types that need a widget. That list would stand apart from the operators and could fall out of step with them. Keeping the requirement inside each operator puts it where the need arises, and it leaves `perform` as the single `std::visit` that its callers know.

The actions differ in one respect: tap and resize can produce a fault of their own, while the others just act. `withWidget` therefore looks at the action's result type. A void action counts as performed and gives `std::nullopt`, and any other result is passed on. This keeps the void actions free of a trailing `return std::nullopt`, and the fault from `host.tap` reaches the caller unaltered.

The check has to come before any side effect. For the display mode this matters most, because `host.setActiveMode` probably changes the world before it tells the controller. As `withWidget` tests the pointer before it runs the action, a refused display mode step leaves the world in its former mode. Code that wants another mode before the load can still change the world with `step::Set`.

Resize has a second gap. `ScenarioHost::resize` passes the size to `viewWillTransitionToSize` and then calls `setFrame` with the same numbers. The contract of `View` says that a frame's numbers are finite and its sizes are not negative. So for an impossible size the controller hears one thing while its view must end up with another, and the step still counts as performed.

With a loaded widget and `step::Resize{-10, 50}`, the present code tells the controller about a width of -10, asks for a frame of that width and returns `std::nullopt`. The new code returns "the width to resize to is negative or not finite" and calls neither function. `step::Resize{359, 0}` still goes through, because zero is a possible length. The width is tested before the height, so a size with two bad numbers reports the width.

I do not apply the same rule to `step::Limits`. Limits describe the most that the host offers, and they do not become a frame in this step. An unusual limit may be a situation that somebody wants the widget to face, so refusing it would take away a possible scenario. Limits also needs no widget, just like the text size, a change of the world, an advance and an answer, so I leave those operators alone.

A few cases at the edge deserve a decision. A release without a widget resets a pointer that is already null, which is harmless, so it keeps succeeding. An appear or disappear step with both flags false does nothing today even without a widget, and it will now report the missing widget. I accept that, because a widget that does not exist cannot appear, and a rule that depends on the flags would be harder to explain.

For a loaded widget the order of calls stays as it is: will before did, with `kAnimated` false, and one "snapshot" record made from `snapshotOf`. Transcripts of valid scenarios should therefore stay the same. The header comment must change, since it says that only tap and answer can report a fault. I also want a remark at the host methods that use the controller without a test of their own, so that nobody calls them past `withWidget`.

A test should perform each of the eight widget steps on a new host and expect its sentence, then repeat some of them after a release and after a restart. It should check that a refused snapshot adds no record and that a refused display mode leaves `world().host.activeMode` alone. For resize it should cover a negative width, a height that is not a number, an infinite width and zero, and check that the frame keeps its size after a refusal. A load after a refused step should then work normally.

@@ -1,14 +1,22 @@
 /*
  * Runs scenario steps against the widget's controller inside a simulated platform. Performer is
  * visited on each step and forwards it to the host's private methods. Those act on the controller,
- * the platform's world, its notification center or its transcript. Only tap and answer can report
- * that a step cannot be performed; steps that use the controller rely on the scenario reader
- * having put a load before them. Restart swaps in a new platform while the old one stays alive
- * until the new one is installed, and update completions hold only a weak reference to their
- * platform.
+ * the platform's world, its notification center or its transcript.
+ *
+ * A step that needs a widget reports a fault and changes nothing while none is loaded: before the
+ * first load, after a release and after a restart. Tap, resize and answer can also fail for
+ * reasons of their own: a row that does not exist, a size that no view can have, and no look-up
+ * that waits.
+ *
+ * Restart swaps in a new platform while the old one stays alive until the new one is installed,
+ * and update completions hold only a weak reference to their platform.
  */
 #include "simulation/scenario/scenario_host.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +29,7 @@
 /// Performs one step. Returns why the step cannot be performed; absent when it was.
 struct ScenarioHost::Performer {
   using Fault = std::optional<std::string>;
+  using Widget = RVTransitIncidentsViewController;
   ScenarioHost& host;
 
   Fault operator()(const step::Load&) const {
@@ -28,31 +37,39 @@
     return std::nullopt;
   }
   Fault operator()(const step::Appear& appear) const {
-    if (appear.will) host.controller_->viewWillAppear(kAnimated);
-    if (appear.did) host.controller_->viewDidAppear(kAnimated);
-    return std::nullopt;
+    return withWidget("show", [&](Widget& widget) {
+      if (appear.will) widget.viewWillAppear(kAnimated);
+      if (appear.did) widget.viewDidAppear(kAnimated);
+    });
   }
   Fault operator()(const step::Disappear& disappear) const {
-    if (disappear.will) host.controller_->viewWillDisappear(kAnimated);
-    if (disappear.did) host.controller_->viewDidDisappear(kAnimated);
-    return std::nullopt;
+    return withWidget("hide", [&](Widget& widget) {
+      if (disappear.will) widget.viewWillDisappear(kAnimated);
+      if (disappear.did) widget.viewDidDisappear(kAnimated);
+    });
   }
   Fault operator()(const step::Update& update) const {
-    host.update(update.id);
-    return std::nullopt;
+    return withWidget("update", [&](Widget&) { host.update(update.id); });
   }
   Fault operator()(const step::Advance& advance) const {
     host.platform_->advance(advance.seconds);
     return std::nullopt;
   }
   Fault operator()(const step::DisplayMode& change) const {
-    host.setActiveMode(change.mode);
-    return std::nullopt;
-  }
-  Fault operator()(const step::Tap& tap) const { return host.tap(tap.row); }
+    // Without a widget the world keeps its mode too; a Set step can change it before a load.
+    return withWidget("switch to another display mode",
+                      [&](Widget&) { host.setActiveMode(change.mode); });
+  }
+  Fault operator()(const step::Tap& tap) const {
+    return withWidget("tap", [&](Widget&) { return host.tap(tap.row); });
+  }
   Fault operator()(const step::Resize& resize) const {
-    host.resize({resize.width, resize.height});
-    return std::nullopt;
+    return withWidget("resize", [&](Widget&) -> Fault {
+      if (!isPossibleLength(resize.width)) return "the width to resize to is negative or not finite";
+      if (!isPossibleLength(resize.height)) return "the height to resize to is negative or not finite";
+      host.resize({resize.width, resize.height});
+      return std::nullopt;
+    });
   }
   Fault operator()(const step::Limits& limits) const {
     host.limit(limits.compact, limits.expanded);
@@ -69,16 +86,16 @@
     return std::nullopt;
   }
   Fault operator()(const step::MemoryWarning&) const {
-    host.controller_->didReceiveMemoryWarning();
-    return std::nullopt;
+    return withWidget("warn of low memory", [](Widget& widget) { widget.didReceiveMemoryWarning(); });
   }
   Fault operator()(const step::Set& set) const {
     host.change(set.change);
     return std::nullopt;
   }
   Fault operator()(const step::Snapshot&) const {
-    host.platform_->transcript().record("snapshot", snapshotOf(*host.controller_));
-    return std::nullopt;
+    return withWidget("take a snapshot of", [&](Widget& widget) {
+      host.platform_->transcript().record("snapshot", snapshotOf(widget));
+    });
   }
   Fault operator()(const step::Release&) const {
     host.controller_.reset();
@@ -88,6 +105,24 @@
     host.restart();
     return std::nullopt;
   }
+
+  /// Calls `action` with the loaded widget. Returns the action's fault; an action that returns
+  /// nothing has none. While no widget is loaded the action is not called, and the fault names the
+  /// purpose: "there is no widget to show".
+  template <class Action>
+  Fault withWidget(std::string_view purpose, const Action& action) const {
+    if (!host.controller_) return "there is no widget to " + std::string(purpose);
+    Widget& widget = *host.controller_;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Action&, Widget&>>) {
+      action(widget);
+      return std::nullopt;
+    } else {
+      return action(widget);
+    }
+  }
+
+  /// Whether a view can be so many points wide or high. Zero is possible.
+  static bool isPossibleLength(double length) { return std::isfinite(length) && length >= 0; }
 
   // Every appearance and disappearance call passes this, so none is animated.
   static constexpr bool kAnimated = false;
@@ -126,6 +161,9 @@
     platform_->transcript().record("reload", {{"section", section}});
   });
 }
+
+// update, setActiveMode, tap and resize use the controller without a check of their own. Performer
+// calls them through withWidget, so a widget is loaded whenever they run.
 
 void ScenarioHost::update(const std::string& id) {
   // The completion keeps a weak reference, so a result that arrives after its platform is
@@ -156,7 +194,8 @@
 }
 
 void ScenarioHost::resize(const Size& size) {
-  // The controller hears of the size before the frame changes to it.
+  // The controller hears of the size before the frame changes to it. Performer lets through only
+  // sizes that a frame can have, so the controller and the view get the same one.
   controller_->viewWillTransitionToSize(size);
   controller_->view().setFrame({0, 0, size.width, size.height});
 }
